The lost-key tests try only one wrong key file, a five-byte one, and judge whether the key was left alone by file type. A new key silently written over that file would go unnoticed. Please also cover an empty key file, one that is too long, and one of the right size that belongs to something else, and check that the bytes of a damaged key file stay as they were. The tests should also show the ways back: a secret in the clear is accepted despite the damage, restoring the original key makes the stored secret readable, and a newly made key serves only values protected since.

The parameterised test protects a secret, removes the file at `UserKeyFile()`, lets the parameter put some damage in its place and then reads everything back. At the end it compares the type from `symlink_status` with the type recorded right after the damage, and its failure message says that the key is left alone. That message promises more than the comparison delivers, and this is the first thing I want to put right.

Take the "truncated" kind. The lambda writes "short", so `damaged` is `regular`. Suppose reading the credentials replaced those five bytes with a fresh 32-byte key. The path would still hold a regular file, `regular` would equal `regular`, and the present check would pass. If I also record the bytes, the comparison is between "short" and 32 other bytes, and it fails as it should. For a deleted key the type check is already enough, because `not_found` would turn into `regular`.

Reading the bytes needs some care, because one of the things that can stand at the path is a FIFO, and an ordinary blocking open for reading would wait for a writer that never comes. A symbolic link should not be followed either, since the question is what stands at the key's own path. So `RegularFileBytes` first takes the status without following links, and it opens the file only when the type is `regular`. Anything else gives an empty string both before and after, and for those kinds the type check still does the work. That lets the test body compare unconditionally instead of branching on the kind.

The second gap is the choice of wrong contents. "short" is the only regular file put in the key's place in that part of the list, and a length check alone rejects it. An empty file is the extreme form of the same damage and is what an interrupted write can leave behind. A file of `UserKey::Size + 1` bytes, which is 33, tests the other side of the length. Neither should ever yield the stored secret.

The most interesting new kind is a file of exactly `UserKey::Size` bytes that is not the right key. Nothing about its length gives it away, so the refusal has to come from decryption itself. `DataProtection.h` says the bytes are protected with AES-256-GCM, and with 32 bytes of 'k' as the key the authentication tag does not match. `UnprotectValue` then returns the stored text unchanged, which is the same outcome as having no key. The existing expectations therefore apply to this kind without any special treatment.

File permissions could spoil these cases. `UserKey.h` describes the key file as 0600, and `LoadUserKey` returns nothing for a file that is not a usable key of this user, so it probably looks at the mode as well. A file written by `WriteBytes` gets whatever the umask allows, often 0644, and might be refused for that reason before its contents matter. `WriteKeyFile` narrows the mode to owner read and write, so that the bytes are what is wrong. I move "truncated" over to it too, since the same argument holds there. If the mode is not checked after all, the expectations still hold.

The third gap is recovery. The test ends with the secret refused, and says nothing about whether the user can get out of that state. There are two ways out while the stored value still exists, and both can be exercised at the end of the same test, for each kind of damage, at almost no cost.

The first way is to enter the secret again in the clear. With the damage still in place, `UnprotectValue(ClearSecret)` must return `ClearSecret`, and `RequireReadableSecretKey` must accept it. `DataProtection.h` promises both halves: a value written in the clear comes back unchanged, and a 32-character secret decodes to 24 bytes, too few to have the protected form. I call these functions directly rather than writing the settings file and loading it again, because I would have to check whether `LoadCredentials` does anything more with a clear value than read it.

The second way is to put the original key back, for instance from a backup. At present the test destroys it with `std::filesystem::remove`, so this cannot be tried. Renaming the file to a path directly under `temp_` frees the key's path just as well, and it keeps the same file with the same mode and owner. After the other checks, the damage is removed and the file is renamed back. A single `remove` is enough for a file, an empty folder, a link or a FIFO, and it does nothing harmful when the path is already free.

To check the restored key I need the protected text itself, so `storedSecret` is kept in a local variable and written to the settings from there. After the rename, `UnprotectValue(storedSecret)` must give `ClearSecret`. This also proves that the refusal came from the key and not from a value that was bad all along. I leave the token out of this step, because whether reading the cache under a damaged key keeps the cache file still has to be checked, and the test should not promise it.

One situation does not fit the parameterised test, because there the damage stays in place. When the key is simply gone, the next call to `ProtectValue` makes a new one, as `LoadOrCreateUserKey` is documented to do. From then on a perfectly good key exists, yet the older values were protected under another. A separate fixture, `RenewedUserKey`, protects the secret, deletes the key, protects the same secret again and unprotects the two stored texts.

With the new key in place, the later text must unprotect to `ClearSecret`, while the earlier one must come back exactly as it was stored, still count as protected and make `RequireReadableSecretKey` throw `Error`. I first assert that the earlier text was readable before the deletion, and that `LoadUserKey` finds a key afterwards. Without those two assertions the test could pass for the wrong reason, with a value that never worked or with no key at all.

I considered giving the regular-file kinds a test of their own, since only they have bytes to compare. That would duplicate the storing and the checks for the sake of one comparison, whereas extra entries in `::testing::Values` get every existing check as well. Nothing in the program changes. The expectations rest on what the headers state and on checks the test already makes, and none of the existing expectations is relaxed.

@@ -26,6 +26,7 @@
 namespace glyphwell {
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::StoreTest;
 using testing_support::WriteBytes;
 
@@ -51,8 +52,23 @@
     }
 }
 
+// The bytes of a regular file, else nothing. Links are not followed and a FIFO is not opened, as
+// reading one that nothing writes to would hang.
+std::string RegularFileBytes(const std::filesystem::path& file) {
+    const auto type = std::filesystem::symlink_status(file).type();
+    return type == std::filesystem::file_type::regular ? ReadBytes(file) : std::string();
+}
+
+// Puts a file in the key's place that only its owner can read and write, as a real key is, so
+// that the bytes are what is wrong with it.
+void WriteKeyFile(const std::filesystem::path& key, std::string_view bytes) {
+    WriteBytes(key, bytes);
+    std::filesystem::permissions(
+        key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // The first half of the parameter names the case; the second is run on the key's path after the
-// key file is removed and puts the damage in its place.
+// key file is moved away and puts the damage in its place.
 class LostUserKey : public StoreTest,
                     public ::testing::WithParamInterface<
                         std::pair<const char*, std::function<void(const std::filesystem::path&)>>> {
@@ -63,7 +79,8 @@
 
 TEST_P(LostUserKey, StoredSecretIsRefusedAndStoredTokenDropped) {
     WriteProfileString(settings_, SettingsSection, AppIdKey, "Ab3dEf6hIj9kLm2nOp5qRs8t");
-    WriteProfileString(settings_, SettingsSection, SecretKeyKey, ProtectValue(ClearSecret));
+    const std::string storedSecret = ProtectValue(ClearSecret);
+    WriteProfileString(settings_, SettingsSection, SecretKeyKey, storedSecret);
     SaveTokenCache(cache_, "24.the-token", 1000);
     // With the key intact this must not throw, so the error expected further down can come only
     // from the damage.
@@ -71,12 +88,14 @@
 
     const std::filesystem::path key = UserKeyFile();
     // The path has to be free first, because creating a folder, link or FIFO fails where a file
-    // already stands.
-    std::filesystem::remove(key);
+    // already stands. The key is kept outside its folder, to be put back at the end.
+    const std::filesystem::path setAside = temp_ / "set-aside.key";
+    std::filesystem::rename(key, setAside);
     GetParam().second(key);
     // The status is taken without following links, so the symlink case is recorded as a link. With
     // the key deleted it gives not_found instead of throwing.
     const auto damaged = std::filesystem::symlink_status(key).type();
+    const std::string damagedBytes = RegularFileBytes(key);
 
     const Credentials loaded = LoadCredentials(settings_);
     EXPECT_NE(loaded.secretKey, ClearSecret);
@@ -94,6 +113,17 @@
     // answer is due to the key.
     EXPECT_EQ(ReadTokenCache(cache_, 999), std::string());
     EXPECT_EQ(std::filesystem::symlink_status(key).type(), damaged) << "the key is left alone";
+    // A new key written over a damaged file would be a regular file too; only the bytes tell.
+    EXPECT_EQ(RegularFileBytes(key), damagedBytes) << "the key's bytes are left alone";
+
+    // A secret entered again in the clear needs no key, so it is accepted despite the damage.
+    EXPECT_EQ(UnprotectValue(ClearSecret), ClearSecret);
+    RequireReadableSecretKey(UnprotectValue(ClearSecret), settings_);
+
+    // With the right key back in place the value stored at the start can be read again.
+    std::filesystem::remove(key);
+    std::filesystem::rename(setAside, key);
+    EXPECT_EQ(UnprotectValue(storedSecret), ClearSecret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +131,21 @@
     ::testing::Values(std::make_pair("deleted", [](const std::filesystem::path&) {}),
                       std::make_pair("truncated",
                                      [](const std::filesystem::path& key) {
-                                         WriteBytes(key, "short");
+                                         WriteKeyFile(key, "short");
+                                     }),
+                      std::make_pair("emptied",
+                                     [](const std::filesystem::path& key) {
+                                         WriteKeyFile(key, "");
+                                     }),
+                      std::make_pair("overlong",
+                                     [](const std::filesystem::path& key) {
+                                         WriteKeyFile(key, std::string(UserKey::Size + 1, 'k'));
+                                     }),
+                      std::make_pair("replaced",
+                                     [](const std::filesystem::path& key) {
+                                         // The right size, so only decryption can tell that it is
+                                         // not the key the values were protected under.
+                                         WriteKeyFile(key, std::string(UserKey::Size, 'k'));
                                      }),
                       std::make_pair("folder",
                                      [](const std::filesystem::path& key) {
@@ -125,6 +169,23 @@
                                      })),
     [](const auto& caseInfo) { return std::string(caseInfo.param.first); });
 
+// Once the key is gone, the next value to be protected makes a new one. There is a good key again
+// then, but not for the values from before.
+class RenewedUserKey : public StoreTest {};
+
+TEST_F(RenewedUserKey, OnlyValuesProtectedSinceAreReadable) {
+    const std::string before = ProtectValue(ClearSecret);
+    ASSERT_EQ(UnprotectValue(before), ClearSecret);
+    std::filesystem::remove(UserKeyFile());
+    const std::string since = ProtectValue(ClearSecret);
+    ASSERT_TRUE(LoadUserKey().has_value());
+
+    EXPECT_EQ(UnprotectValue(since), ClearSecret);
+    EXPECT_EQ(UnprotectValue(before), before);
+    EXPECT_TRUE(IsProtectedForm(before));
+    EXPECT_THROW(RequireReadableSecretKey(UnprotectValue(before), "Config.ini"), Error);
+}
+
 // Returning is the whole test, as an exception would fail it. An empty secret passes too, so a
 // secret not yet set is not reported as unreadable.
 TEST(ProtectedForm, ClearOrEmptySecretPasses) {
